The output trouble tests only run jobs that write. `EngineOptions` also has `ListOnly`, which promises to report pictures under the names a real run gives them without making the destination. No test here checks that promise against a full disk or a read-only folder, where a listing is most useful and a stray write would show. Please cover listings on every route, for both kinds of output, with prefixed names and with a folder per document. A listing should report the same pictures and status as a real run with room, and leave the output empty.

The fixture's `Run` takes only an output folder. It fills in `DocumentPath`, `OutputFolder` and `BaseName`, builds the engine directly from `test::TestOptions(work.str(), GLIMMERDOC_APP_DIR)` and processes the job. `ListOnly` therefore keeps its default of false and `FolderPerDocument` keeps its default of 0. Every job started through this helper is a writing job with prefixed names, and a test has no way to ask for anything else.

That leaves a documented promise untested in the place where it matters most. The comment on `ListOnly` says that the routes write into the job's work folder, that each picture is measured and removed, and that the job reports it under the name a real run gives it in its destination, which is not made. If one route still touched the destination, an ordinary writable folder might hide the mistake for a while. On a full disk or a read-only folder the same mistake would cost pictures or turn the job into a failure.

The first need is a way to choose the mode. I introduce a small `RunMode` struct with `ListOnly` and `FolderPerDocument`, using the names the engine already uses, and give `Run` a defaulted second parameter of that type. A bare bool and an int would also work, but a call such as `Run(output, true, 1)` says little to a reader. The struct sits at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers could not be used in a default argument of the same class on common compilers.

The next question is what a listing should be compared with. Fixed picture counts or file names per document would be brittle, and I would have to guess them. The header gives a better reference, because the names must be those of a real run. So the check first makes a real run into an ordinary folder beside the limited one and then lists the same document against the limited output. The two jobs have to agree on `Status` and on the pictures they report.

The two jobs have different output folders, so their full paths can never be equal. `Reported` therefore turns each `Path` into a path relative to its own output and appends `Bytes`. Keeping the relative path rather than only the file name matters for the layout with a folder per document, because a listing that forgot the subfolder would otherwise go unnoticed. The resulting strings are sorted, since this check is about which pictures are reported and not about their order.

Take a document with two pictures, `a.png` of 3000 bytes and `b.png` of 6000 bytes, and an output with room for the first only. Leaving the prefixes aside, a writing job keeps `a.png`, loses `b.png` and ends `Partial`, which is what the full disk test already expects. Under the new check, the real run into the roomy folder gives `a.png: 3000` and `b.png: 6000`. The listing against the small output must give those same two strings and the same status as the roomy run. If it came back with only `a.png: 3000`, the comparison would fail.

With `FolderPerDocument` set to 1, suppose the roomy run writes `report/a.png`. `Reported` then yields `report/a.png: 3000`, and the listing must yield the same string although no `report` folder may appear in the limited output. `test::ListFolder` returns the names of all entries, folders included, so comparing its result with an empty vector catches a folder made by mistake as well as a leftover picture. This layout deserves its own pass, because making the destination is an extra step that a listing has to avoid.

Two equal results would prove little if both were empty. The check therefore asserts that the real run reports at least one picture before it makes the listing. I use `ASSERT_FALSE` there because the remaining comparisons mean nothing without pictures. I also expect `HasError` to be false on the listing. `Pictures` is the field the header's promise is about, so I compare that and leave `ImageCount` out of it.

The full disk test already searches the notes for "No space left on device" with a flag and a loop. The new check needs the opposite answer from the same search, since a listing that writes nothing to the output has no reason to complain about its space. I move the search into `NotesSay`, built on `std::any_of`, and let both checks use it. The existing test still demands the same text and still prints the notes when it fails. `std::sort` is already used in this fixture, so including `<algorithm>` directly is right for both functions.

I do not compare the notes of the two jobs as a whole. A note may well mention a path or something particular to one kind of run, and the header does not promise that a listing repeats them word for word. Checking for the one message that would betray a write to the full output is narrower, and it rests on text this file already relies on.

I add two tests, one per kind of `LimitedFolder`, instead of a single test that loops over both. The two kinds are not always available together: a small file system needs a mount, whereas a read-only folder can probably still be had through permissions. With separate tests, each can skip itself through `unavailable()` without hiding the other. The shared helper runs both layouts, and a `SCOPED_TRACE` names the layout in any failure. Because the suite is parameterised over `Routes()`, each route gets both tests without further registration.

The existing calls to `Run` with one argument keep their meaning, since the default mode is a writing job with prefixed names. The comment at the top of the file describes writing jobs only, so it gains a sentence about listings. The cost is four engine runs per new test, which seems acceptable for documents that serve as test data. No engine code has to change, because these tests pin down behaviour the header already describes.

@@ -1,12 +1,14 @@
 // Every route against an output that cannot take the pictures: a full disk
 // and a read-only folder, with the real converter tools. Nothing
-// half-written may stay, what fits is kept, and the outcome says why.
+// half-written may stay, what fits is kept, and the outcome says why. A
+// listing writes nothing there, so it reports all pictures all the same.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,14 +68,28 @@
             {"flash", data + "/swf/bitmapbuttons.swf"}};
 }
 
+// How a document is run: written or only listed, and in which layout.
+struct RunMode {
+    bool ListOnly = false;
+    int FolderPerDocument = 0;
+};
+
+bool NotesSay(const ExtractionJob& job, const std::string& text) {
+    return std::any_of(job.Notes.begin(), job.Notes.end(),
+                       [&text](const std::string& note) { return note.find(text) != std::string::npos; });
+}
+
 class OutputTrouble : public testing::TestWithParam<RouteCase> {
 protected:
-    ExtractionJob Run(const fs::path& output) {
+    ExtractionJob Run(const fs::path& output, const RunMode& mode = {}) {
         ExtractionJob job;
         job.DocumentPath = GetParam().document;
         job.OutputFolder = output.string();
         job.BaseName = fs::path(job.DocumentPath).filename().string();
-        ExtractionEngine engine(test::TestOptions(work.str(), GLIMMERDOC_APP_DIR));
+        job.FolderPerDocument = mode.FolderPerDocument;
+        EngineOptions options = test::TestOptions(work.str(), GLIMMERDOC_APP_DIR);
+        options.ListOnly = mode.ListOnly;
+        ExtractionEngine engine(options);
         engine.ProcessJob(job);
         return job;
     }
@@ -87,6 +103,32 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(test::ListFolder(output), written) << "no temporary file is left behind";
     }
+    // The pictures a job reports, as "path below the output folder: bytes", sorted.
+    std::vector<std::string> Reported(const ExtractionJob& job, const fs::path& output) {
+        std::vector<std::string> pictures;
+        for (const WrittenPicture& picture : job.Pictures)
+            pictures.push_back(fs::path(picture.Path).lexically_relative(output).string() + ": " +
+                               std::to_string(picture.Bytes));
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+    // In both layouts a listing for this output reports what a real run
+    // writes into a folder with room, and leaves the output empty.
+    void ExpectAListingAsWithRoom(const fs::path& output) {
+        for (const int folders : {0, 1}) {
+            SCOPED_TRACE(folders == 1 ? "a folder per document" : "prefixed names");
+            const fs::path roomy = dir.path() / ("roomy" + std::to_string(folders));
+            fs::create_directories(roomy);
+            const ExtractionJob written = Run(roomy, {.ListOnly = false, .FolderPerDocument = folders});
+            ASSERT_FALSE(written.Pictures.empty()) << "the document holds pictures";
+            const ExtractionJob listed = Run(output, {.ListOnly = true, .FolderPerDocument = folders});
+            EXPECT_EQ(listed.Status, written.Status);
+            EXPECT_FALSE(listed.HasError);
+            EXPECT_EQ(Reported(listed, output), Reported(written, roomy));
+            EXPECT_FALSE(NotesSay(listed, "No space left on device")) << testing::PrintToString(listed.Notes);
+            EXPECT_EQ(test::ListFolder(output), std::vector<std::string>{}) << "a listing writes nothing there";
+        }
+    }
     test::TempDir dir;
     test::TempDir work;
 };
@@ -99,9 +141,7 @@
     EXPECT_EQ(job.Status, JobStatus::Partial);
     EXPECT_FALSE(job.HasError);
     ExpectOnlyCompletePictures(job, dir.path() / "out");
-    bool told = false;
-    for (const std::string& note : job.Notes) told = told || note.find("No space left on device") != std::string::npos;
-    EXPECT_TRUE(told) << testing::PrintToString(job.Notes);
+    EXPECT_TRUE(NotesSay(job, "No space left on device")) << testing::PrintToString(job.Notes);
 }
 
 TEST_P(OutputTrouble, AReadOnlyFolderIsAFailureNotAnEmptyDocument) {
@@ -116,6 +156,18 @@
     EXPECT_EQ(test::ListFolder(dir.path() / "out"), std::vector<std::string>{});
 }
 
+TEST_P(OutputTrouble, AListingNeedsNoRoomOnTheDisk) {
+    LimitedFolder output(dir.path() / "out", LimitedFolder::Kind::Full);
+    if (!output.unavailable().empty()) GTEST_SKIP() << output.unavailable();
+    ExpectAListingAsWithRoom(dir.path() / "out");
+}
+
+TEST_P(OutputTrouble, AListingNeedsNoWritableFolder) {
+    LimitedFolder output(dir.path() / "out", LimitedFolder::Kind::ReadOnly);
+    if (!output.unavailable().empty()) GTEST_SKIP() << output.unavailable();
+    ExpectAListingAsWithRoom(dir.path() / "out");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, OutputTrouble, testing::ValuesIn(Routes()),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
